Saving through a symbolic link should write the file the link points to and keep the link. This fails when the file does not exist yet: the link itself is treated as the target, so it is replaced by a regular file and nothing appears where it pointed. The same happens to a link that leads in a circle.

A save through a dangling link should create the file at the place the link names and leave the link alone. If the link cannot be followed, the save should fail with the system's reason. Saving to /dev/stdout must keep working when it is a pipe.

The comment above `ResolveTarget` promises that saving through a symbolic link writes the file it points to and keeps the link. For a link to a regular file, the code keeps that promise only when `realpath` succeeds, and `realpath` needs the whole path to exist. For a dangling link it returns null, the inner `if` is skipped, and the function falls through to `return path`. The caller then takes the link's own path as the target, and since the save ends with a rename over the target, the link is what gets replaced.

Take `/x/out.rtf` as a link to `data/new.rtf`, where the directory `/x/data` exists but the file does not. Today `lstat` reports a link, `realpath` fails, and `ResolveTarget` gives back `/x/out.rtf`. The directory becomes `/x`, the name becomes `out.rtf`, and the rename puts a regular file where the link was, while `/x/data/new.rtf` is never created. With the new lines the link's content is read and joined to `/x/`, so the target is `/x/data/new.rtf`, the directory is `/x/data`, and the link is not touched.

The second weakness is that the present function cannot report anything. If `/x/a` points to `b` and `/x/b` points back to `a`, `realpath` fails here too and the result is `/x/a`, which again loses a link. There is no file to write in that case, so the honest answer is a failure. I therefore let `ResolveTarget` return 0 or an errno code and put the path into a second parameter, and `WriteFileAtomically` passes a nonzero code to `fail`. For the circle, `stat` sets `ELOOP`, and the save stops before any temporary file is made. The same route carries `EACCES` when a directory on the way to the file may not be searched.

I considered treating every `realpath` failure as a dangling link, but that would break something that works. `/dev/stdout` leads through links under `/proc`, and when standard output is a pipe the last of them reads like `pipe:[1234]`, which names no real path. `realpath` fails there, yet `stat` on the original path succeeds, because the kernel follows that link by other means. The command line passes its output option straight to `WriteFileAtomically`, so someone may well use it this way. For that reason I call `stat` after `realpath` fails, and when it succeeds the path stays as given, exactly as now.

When `stat` fails with `ENOENT`, the links have to be followed by hand, because the final name may be behind more than one of them. Each round checks with `lstat` whether the current target is still a link and, if it is, reads it with `readlink`. An absolute link replaces the target, while a relative one replaces only the part after the last slash, since it counts from the directory that holds the link. For a bare name such as `out.rtf`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is erased, which is right. I do not simplify `..` in the text, because the kernel resolves it correctly even when a directory on the way is a link itself.

`stat` has already ruled out a circle at that point, but another process could change the links in the meantime. The loop is therefore bounded by `kMaxLinks`, set to 40 like Linux's own limit, and ends with `ELOOP`. If the directory named by the link is missing as well, the resolved path is still returned, and creating the temporary file there should then fail with `ENOENT`, which leaves the link in place.

Links to existing files still go through `realpath`, and a path that is no link, or that does not exist at all, still comes back unchanged. The failure message keeps naming the path the caller gave, since `fail` is the same helper as before.

A test should save through a relative and an absolute dangling link, then check that the new file has the bytes and that the link is still a link. It should also cover a chain of two links, and a circle that must fail with both links intact. A link to an existing file belongs beside them, and so does a save to `/dev/stdout` with a pipe behind it, if the test setup allows that.

@@ -3,7 +3,8 @@
  * without leaving a half-written file. ReadFileUpTo does the reading under a size limit and
  * ReadWholeFile wraps it. DecodeDocument takes the bytes, asks KindOfDocument for the format, and
  * hands RTF to its reader, while plain text is decoded and gets uniform line ends.
- * WriteFileAtomically writes a temporary file beside the target, syncs it and renames it over the
+ * WriteFileAtomically follows symbolic links to the target, even to one that does not exist yet,
+ * then writes a temporary file beside the target, syncs it and renames it over the
  * target. System errors are reported through errno codes, which must be picked up before cleanup
  * calls can change them.
  */
@@ -28,6 +29,9 @@
 
 namespace sifry {
 namespace {
+
+// How many symbolic links in a row are followed by hand; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // CR LF, lone CR and lone LF each become one '\n'. Works in place.
 std::u32string NormaliseLineEnds(std::u32string text) {
@@ -90,18 +94,45 @@
     return true;
 }
 
-// Saving through a symbolic link writes the file it points to and keeps the link.
-std::string ResolveTarget(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target = resolved;
-            // realpath allocates the result with malloc when given no buffer.
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+// Saving through a symbolic link writes the file it points to and keeps the link, also when that
+// file does not exist yet. Puts the path to write into `target` and returns 0, or returns an errno
+// code when the link cannot be followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return 0;
+    }
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        // realpath allocates the result with malloc when given no buffer.
+        std::free(resolved);
+        return 0;
+    }
+    // /dev/stdout may lead to a pipe, which has no real path but still opens through the link.
+    if (::stat(path.c_str(), &info) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // A dangling link: realpath cannot name a missing file, so go from link to link up to it.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return 0;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            return errno;
+        }
+        const std::string_view next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from its own directory. Without a slash, npos + 1 is 0 and the
+        // whole name goes.
+        target.erase(next.substr(0, 1) == "/" ? 0 : target.rfind('/') + 1);
+        target += next;
+    }
+    return ELOOP;
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
@@ -253,7 +284,10 @@
     }
     // Everything below works on the resolved path, so the temporary file lands in the target's own
     // directory; rename cannot cross file systems.
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (const int code = ResolveTarget(path, target); code != 0) {
+        return fail(code);
+    }
     const std::string directory = DirectoryOf(target);
     const auto slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
